The rule for reading a flag is written out once for a settings snapshot and again for a path, and the rule for reading a list's stored text is written out once for items and again for the selected entry. State each of these rules in one place, so that the two readers of a key cannot drift apart. Every value read must stay the same.

Both FlagSetting::Read overloads convert the bool fallback with fallback ? 1 : 0, read an integer, and compare it with 0. The only difference between them is whether the integer comes from settings.ReadInt or from profile::ReadInt. The comment about non-numeric values sits in the snapshot overload only, although it holds for the path overload too. ListSetting has a smaller case of the same thing: ReadItem and ReadSelected both call settings.ReadString with the list's section, an empty fallback and item_limit, and differ only in the key. Nothing is wrong today, but a change to either rule has to be made twice, and a missed copy would make two readers disagree about the same file.

For flags, I want one function template that takes the flag and the source, which is either a Snapshot or a path. It describes the flag as an IntSetting with the same section and key and a fallback of 1 or 0, then calls Read on that. IntSetting already has a Read overload for each source, so overload resolution picks the right one and the template needs no branch. Having the path overload build a Snapshot and forward to the other would be shorter, but it would index the whole file to look up one key, so I leave that out.

The point to check is that going through IntSetting adds no limit. Its min and max default to INT_MIN and INT_MAX, so every int is in range and out_of_range never matters. For a flag whose fallback is true, a stored "yes" parses as 0 and reads false under the present lines; with the template, number.Read gives 0 and the result is still false. A missing key gives 1 and therefore true in both, and a stored "2" reads true in both.

For lists, a small helper takes the list, the snapshot and a key, and holds the empty fallback and the item_limit cut. With an item_limit of 3, a stored "/tmp" comes back as "/tm" whether it is an item or the selected entry, as it does now. ReadItem passes the temporary string from ItemKey as a string_view; the temporary lives until the end of the full expression, so the view is valid throughout the call. WriteItem has no counterpart that writes the selected entry, so I leave it alone.

Both helpers belong in unnamed namespaces beside the members that use them, and no declaration changes, so callers such as the search history compile and behave as before. FlagSetting::Format and the stored text are untouched. A test worth having would run one flag with a true fallback through both overloads, for a missing key, "0", "2" and "yes", and expect the same answer from each. For lists, it should check that an absent entry reads as empty and an overlong one is cut, through ReadItem and ReadSelected alike.

@@ -43,16 +43,29 @@
     return profile::WriteString(section, key, Format(value), path);
 }
 
-bool FlagSetting::Read(const profile::Snapshot& settings) const
+namespace {
+
+// Reads a flag as the number it is stored as. Source is a Snapshot or a path, the two that
+// IntSetting::Read takes.
+template <typename Source>
+bool ReadFlag(const FlagSetting& flag, const Source& source)
 {
     // A stored value that is not a number parses as 0 and reads false even when the default is
     // true. Only a missing key gives the default.
-    return settings.ReadInt(section, key, fallback ? 1 : 0) != 0;
+    const IntSetting number{flag.section, flag.key, flag.fallback ? 1 : 0};
+    return number.Read(source) != 0;
+}
+
+}  // namespace
+
+bool FlagSetting::Read(const profile::Snapshot& settings) const
+{
+    return ReadFlag(*this, settings);
 }
 
 bool FlagSetting::Read(const std::string& path) const
 {
-    return profile::ReadInt(section, key, fallback ? 1 : 0, path) != 0;
+    return ReadFlag(*this, path);
 }
 
 std::string FlagSetting::Format(bool value)
@@ -129,9 +142,20 @@
     return settings.NumberedKeys(section, item_prefix, last);
 }
 
+namespace {
+
+// Items and the selected text read alike: empty when missing, cut to the list's item_limit.
+std::string ReadEntry(const ListSetting& list, const profile::Snapshot& settings,
+                      std::string_view key)
+{
+    return settings.ReadString(list.section, key, "", list.item_limit);
+}
+
+}  // namespace
+
 std::string ListSetting::ReadItem(const profile::Snapshot& settings, int number) const
 {
-    return settings.ReadString(section, ItemKey(number), "", item_limit);
+    return ReadEntry(*this, settings, ItemKey(number));
 }
 
 bool ListSetting::WriteItem(int number, std::string_view text, const std::string& path) const
@@ -141,7 +165,7 @@
 
 std::string ListSetting::ReadSelected(const profile::Snapshot& settings) const
 {
-    return settings.ReadString(section, selected_key, "", item_limit);
+    return ReadEntry(*this, settings, selected_key);
 }
 
 }  // namespace setting
